On the Progress screen the number tiles, the rank ladder and the heatmap legend each sit in one fixed row, and the page has no horizontal scroll bar. When the window is too narrow for the widest of those rows, the right-hand side of the page is cut off and cannot be reached. Longer translations make this happen sooner.

Please let the tiles, the ranks and the legend entries continue on further rows when the width runs out, with tiles and ranks in equal columns. The level title and the XP line should wrap too. Wherever everything fits, keep the single rows.

The scroll area has setWidgetResizable(true) and its horizontal policy is Qt::ScrollBarAlwaysOff. Such a scroll area sizes the page to the viewport, but never below the page's own minimum size. If the minimum width exceeds the viewport width, the page is simply wider than what can be seen, and no bar exists to bring the rest into view. So the minimum width of the page decides whether the user can see all of it.

That minimum comes from the widest row. The tiles are placed by a QHBoxLayout with a spacing of 14, and a QHBoxLayout needs the sum of its items' minimum widths plus the gaps. The ladder is another QHBoxLayout with a spacing of 8, and the legend is a third one with a spacing of 14 and a stretch at its end. None of them can trade width for height, so each pushes the page wider as its texts get longer.

A worked example for the tiles: suppose there are five and the widest needs 150 pixels, with the others the same. The row then needs 5 × 150 + 4 × 14 = 806 pixels. In 700 pixels of room the present row still claims 806, so 106 pixels disappear on the right, which is most of the last tile.

Turning the horizontal scroll bar on would be the smallest remedy, but it is a poor one for a page of figures. The user would have to scroll sideways to read a single row, and the wrapped text below would be laid out at the wider width as well. Shortening the texts does not help either, because they pass through L() and their length depends on the language. The rows themselves have to give way, so I leave the policy as it is and explain beside it what it demands of the page.

A QGridLayout with a fixed number of columns would only move the limit, and recomputing the columns on each resize would need code in the screen. Qt already has a mechanism for this: a layout that reports a height for a given width. QBoxLayout and QScrollArea both honour it. I therefore write a small QLayout subclass, WrapGrid, in the file's anonymous namespace and use it for all three rows.

WrapGrid tries one row first, then two, and so on, with the number of columns being the item count divided by the rows, rounded up. It takes the first arrangement whose columns and gaps fit. For five items the candidates are 5, 3, 2 and finally 1 column, so five tiles break into 3 and 2 and not into 4 and a lonely 1. Four items go from 4 straight to 2 columns. One column is always accepted, since there is nothing narrower to try.

With the same five tiles in 700 pixels, five columns need 806 and are refused, while three need 3 × 150 + 2 × 14 = 478 and are accepted. The room left after the two gaps is 672 pixels, so each column becomes 224 wide, and the fourth and fifth tiles start a second row 14 pixels below the first. At 806 pixels or more there is one row, as today.

The tiles and the ranks want equal columns across the whole width. The ladder already asks for that through a stretch of 1 on each item, and the tiles have no stretch. The legend is different: its entries sit close together on the left, and spreading them over the card would change its look. That is why the layout has two modes. In the packed mode each column is as wide as its widest entry and the rest stays free, so a legend that fits in one row keeps its entries at their natural widths with the same gap of 14, and the trailing stretch is no longer needed.

For the legend, take entries of 70, 50, 90 and 60 pixels. One row needs 270 + 42 = 312 pixels. At 312 both versions show one row. At 280 the present row is 32 pixels too wide, while the packed grid uses two columns of 90 and 60 and places the entries in two rows.

One difference at middling widths is deliberate. Equal columns have to be as wide as the widest tile, so the tiles may break into two rows at a width where uneven tiles could still just squeeze into one. I accept that, because tiles of one width read better than a row in which a long title takes space from its neighbours. The task asks for equal columns as well.

Some QLayout defaults need care. QLayout::expandingDirections() reports both directions, which could let these rows claim spare height, so WrapGrid reports horizontal only. Its minimum width is that of its widest item, which is what lets the page shrink. QHBoxLayout also mirrors itself for a right-to-left widget, and QStyle::visualRect() keeps that behaviour. The integer division is done on column edges, so leftover pixels are spread over the columns and the last column ends at the right edge.

Breaking the rows is not enough for the level card, because its title and its XP line are plain single-line labels beside the mascot. The XP line carries three numbers and grows with the translation, so it can hold the card wide by itself. Both labels get word wrap. PlainText::newLabel returns labels meant to have wrap set at creation or later, so setWordWrap on the title and the wrap option on the XP line are both supported. The texts and object names stay the same.

Ownership works as it does with the built-in layouts. QLayout::addWidget() reparents each widget to the parent widget or, for the nested ladder and legend, leaves that to addLayout(). WrapGrid deletes only its layout items. The tiles are still added in the same order under the same names, so code that finds them by object name should still find them.

A test should give the screen a width that holds the tiles in one row and check that they share the same y and differ in width by at most one pixel. It should then narrow the screen and check that the fourth of five tiles lies below the first at the same x, and that no tile extends past the viewport. A legend case should check that the entries stay packed on the left at a generous width. I would derive the widths from the tiles' size hints and not hard-code them, since fonts differ between machines.

@@ -5,6 +5,9 @@
  * card is updated in place, so the cards need no signals of their own and no pointers to them are
  * kept. The build functions dereference the store without a check, and rebuild() calls them only
  * when there is one.
+ * The page cannot be scrolled sideways, so its rows have to give way in a narrow window: the
+ * tiles, the ladder and the heatmap's legend are laid out by WrapGrid, which continues on a further
+ * row when the width runs out.
  */
 #include "progress/StatsScreen.h"
 
@@ -25,11 +28,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kest {
 
@@ -78,6 +86,130 @@
     v->addWidget(cap);
     return card;
 }
+
+// Arranges its items in one row while they fit side by side, and in more rows when the width runs
+// out. It takes the fewest rows that fit and spreads the items over them, so five items break into
+// 3 and 2, not into 4 and 1. The two gaps are its only spacing; contents margins are not read.
+class WrapGrid : public QLayout {
+public:
+    enum class Columns {
+        even,   // the columns share the whole width equally
+        packed, // each column is as wide as its widest item; the rest of the width stays free
+    };
+
+    WrapGrid(Columns columns, int columnGap, int rowGap, QWidget* parent = nullptr)
+        : QLayout(parent), m_columns(columns), m_columnGap(columnGap), m_rowGap(rowGap)
+    {
+    }
+    ~WrapGrid() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int i) const override { return m_items.value(i); }
+    QLayoutItem* takeAt(int i) override { return i >= 0 && i < count() ? m_items.takeAt(i) : nullptr; }
+
+    // QLayout's own answer is both directions, which would let the rows claim spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+
+    // Everything in one row.
+    QSize sizeHint() const override
+    {
+        if (m_items.isEmpty())
+            return {0, 0};
+        const int width = total(naturalWidths(count()));
+        return {width, heightForWidth(width)};
+    }
+    // One column: this is what lets the page become as narrow as its widest single item.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        place(area, true);
+    }
+
+private:
+    int total(const QList<int>& widths) const
+    {
+        return std::accumulate(widths.cbegin(), widths.cend(), (int(widths.size()) - 1) * m_columnGap);
+    }
+
+    // The width each of `columns` columns needs for the items that fall into it.
+    QList<int> naturalWidths(int columns) const
+    {
+        QList<int> widths(columns, 0);
+        for (int i = 0; i < count(); ++i)
+            widths[i % columns] = std::max(widths.at(i % columns), m_items.at(i)->sizeHint().width());
+        if (m_columns == Columns::even)
+            widths.fill(*std::max_element(widths.cbegin(), widths.cend()));
+        return widths;
+    }
+
+    // The columns to use in `width`: those of the fewest rows that fit, or a single one.
+    QList<int> columnWidths(int width) const
+    {
+        int rows = 1;
+        int columns = count();
+        QList<int> widths = naturalWidths(columns);
+        while (columns > 1 && total(widths) > width) {
+            ++rows;
+            columns = (count() + rows - 1) / rows;
+            widths = naturalWidths(columns);
+        }
+        if (m_columns == Columns::even) {
+            // Dividing at the edges spreads the leftover pixels, so the last column ends exactly
+            // at the right edge.
+            const int room = std::max(0, width - (columns - 1) * m_columnGap);
+            for (int c = 0; c < columns; ++c)
+                widths[c] = (c + 1) * room / columns - c * room / columns;
+        }
+        return widths;
+    }
+
+    // Goes through the rows, moves the items when `apply` is set, and returns the height used.
+    int place(const QRect& area, bool apply) const
+    {
+        if (m_items.isEmpty())
+            return 0;
+        const QList<int> widths = columnWidths(area.width());
+        const int columns = int(widths.size());
+        int y = area.y();
+        for (int first = 0; first < count(); first += columns) {
+            const int end = std::min(first + columns, count());
+            // Every item of a row gets the height of the tallest, so cards side by side match.
+            int height = 0;
+            for (int i = first; i < end; ++i) {
+                const QLayoutItem* item = m_items.at(i);
+                height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(widths.at(i - first))
+                                                                    : item->sizeHint().height());
+            }
+            int x = area.x();
+            for (int i = first; apply && i < end; ++i) {
+                const QRect cell(x, y, widths.at(i - first), height);
+                m_items.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+                x += cell.width() + m_columnGap;
+            }
+            y += height + m_rowGap;
+        }
+        return y - m_rowGap - area.y();
+    }
+
+    QList<QLayoutItem*> m_items;
+    Columns m_columns;
+    int m_columnGap;
+    int m_rowGap;
+};
 
 // One step of the ladder: a circle with the rank's symbol (or a lock), its name and level.
 class RankBadge : public QWidget {
@@ -156,6 +288,8 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
+    // Without this bar, whatever makes the page wider than the viewport is out of reach, so rows
+    // that can grow long have to wrap.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     v->addWidget(m_scroll);
@@ -233,9 +367,8 @@
     const qint64 streak = store.currentStreak();
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("tiles"));
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(14);
+    // The same gap both ways, so tiles on a second row read as one block with the first.
+    auto* h = new WrapGrid(WrapGrid::Columns::even, 14, 14, row);
     h->addWidget(tile(L(QStringLiteral("Current streak")), QStringLiteral("flame.fill"), Brand::flame(), streak,
                       writeDaily ? L(QStringLiteral("days writing")) : L(QStringLiteral("days publishing")),
                       QStringLiteral("tileStreak")));
@@ -308,13 +441,15 @@
     QFont tf = title->font();
     tf.setBold(true);
     title->setFont(tf);
+    // The title and the XP line wrap, so neither holds the card wider than the window.
+    title->setWordWrap(true);
     title->setObjectName(QStringLiteral("levelTitle"));
     col->addWidget(title);
     // What is left is the level's full span minus the part already earned: with needed at 500 and
     // into at 120, the line says 380 XP to the next level.
     auto* xp = PlainText::newLabel(format(L(QStringLiteral("%d XP total · %d XP to level %d")), store.data().xp,
                                        info.needed - info.into, info.level + 1),
-        Fonts::style(TextStyle::body), {.color = Colors::secondary(nullptr)});
+        Fonts::style(TextStyle::body), {.color = Colors::secondary(nullptr), .wrap = true});
     xp->setObjectName(QStringLiteral("levelXP"));
     col->addWidget(xp);
     auto* bar = new XPBar(info, 10);
@@ -329,9 +464,9 @@
     top->addWidget(infoBox, 1, Qt::AlignVCenter);
     v->addLayout(top);
 
-    auto* ladder = new QHBoxLayout;
-    ladder->setContentsMargins(0, 0, 0, 0);
-    ladder->setSpacing(8);
+    // The rows stand further apart than the columns, so a level is not read as belonging to the
+    // badge below it.
+    auto* ladder = new WrapGrid(WrapGrid::Columns::even, 8, 14);
     for (const Levels::Rank& rank : Levels::ranks()) {
         auto* item = new QWidget;
         item->setObjectName(QStringLiteral("rank"));
@@ -350,8 +485,8 @@
             format(L(QStringLiteral("Lv %d")), rank.minLevel), Fonts::ui(10), {.color = Colors::secondary(nullptr)});
         lv->setAlignment(Qt::AlignHCenter);
         iv->addWidget(lv);
-        // Equal stretch spaces the ranks evenly, whatever the length of their names.
-        ladder->addWidget(item, 1);
+        // Even columns space the ranks evenly, whatever the length of their names.
+        ladder->addWidget(item);
     }
     v->addLayout(ladder);
 
@@ -377,9 +512,8 @@
     v->addWidget(PlainText::newLabel(L(QStringLiteral("Last 16 weeks")), Fonts::style(TextStyle::headline)));
     // The widget keeps a reference to the store, so the store has to outlive the page.
     v->addWidget(new Heatmap(*m_ctx.store));
-    auto* legend = new QHBoxLayout;
-    legend->setContentsMargins(0, 0, 0, 0);
-    legend->setSpacing(14);
+    // Packed, so the entries stay together on the left and do not spread over the card.
+    auto* legend = new WrapGrid(WrapGrid::Columns::packed, 14, 6);
     using HeatmapRules::Fill;
     // Swatches take their colours from the same function that paints the cells, so the legend
     // follows any change of palette. The paler wroteSome tint has no entry of its own beside
@@ -388,7 +522,6 @@
     legend->addWidget(legendEntry(HeatmapRules::color(Fill::wroteGoal, card), L(QStringLiteral("Wrote"))));
     legend->addWidget(legendEntry(HeatmapRules::color(Fill::freeze, card), L(QStringLiteral("Freeze used"))));
     legend->addWidget(legendEntry(HeatmapRules::color(Fill::nothing, card), L(QStringLiteral("Nothing"))));
-    legend->addStretch(1);
     v->addLayout(legend);
     return card;
 }
